The scroll bar's handle jumps straight from its faint resting colour to the brighter one when the pointer enters the bar, and jumps back when it leaves. Moving the mouse across the edge of the dashboard therefore makes the handle flicker. Please let the brightness fade briefly in both directions. If the pointer turns back halfway, the fade should turn around from the brightness it has reached. Where the platform style switches animations off, or the bar is not on screen, the colour should still change at once. The resting and active colours stay as they are.

The handle has two looks today, and the paint code picks one of them from a single boolean. `active` is true when the option carries `State_MouseOver` or `State_Sunken`. The colour is then either `Theme::fgDim()` at an alpha of 0.8 or `Theme::fgFaint()` at an alpha of 0.55. There is nothing between the two, so the first repaint after the pointer enters already shows the full change.

That is noticeable because this bar is meant to be unobtrusive. `DashboardView` installs it as the vertical bar of its scroll area, so it probably sits at an edge that the pointer crosses often on its way elsewhere. Each crossing produces two hard switches, one on the way in and one on the way out. A short fade keeps the feedback and takes away the flash.

The first question is where the state of the fade should live. A style is normally shared and stateless, but here the constructor creates one `SlimScrollStyle` per bar and parents it to that bar. One animation and one remembered flag inside the style therefore describe exactly one handle. The alternative is to override the enter and leave events in `SlimScrollBar`, but that needs new declarations in its header, and it would duplicate the hover and press decision that the paint code already makes.

I use a `QVariantAnimation` that always runs between 0.0 and 1.0, and I call that value the glow. It plays forward when the handle becomes active and backward when it stops being active. I prefer this to setting new start and end values for each change, because the turnaround then comes for free. If the direction changes while the animation runs, it continues from its current time, so the brightness never jumps.

Nothing new has to detect the change of state. Hover events already cause a repaint when the pointer enters or leaves, and the paint code already computes `active`. The new `glowFor` compares that value with the last one it saw and sets the fade going when they differ. Since `drawComplexControl` is const, the animation and the flag have to be mutable. That is acceptable for state that only affects how the bar is painted.

The style also needs to repaint the bar while the fade runs, because no input event arrives during that time. For this reason its constructor now takes the bar and connects `valueChanged` to the bar's `update()`. An `update()` only schedules a later paint, so it is safe even if the signal fires while a paint is in progress. The bar is also the context object of the connection, so the connection cannot outlive it.

For the colour, I mix all four channels, the alpha included, in `handleColor`. The formula is `from * (1 - part) + to * part`, which gives exactly the first value at 0 and exactly the second at 1. The shorter form, `from + part * (to - from)`, can miss the end value by a rounding error. With the weighted form, a handle that has finished fading has the same two colours as now.

Take a bar at rest whose pointer has just entered. Under the present lines, the next paint uses `fgDim` at alpha 0.8. Under the new lines, that paint still has a glow of 0 and draws `fgFaint` at 0.55. With a duration of 120 milliseconds and the `InOutQuad` curve, the glow is 0.5 after 60 milliseconds, so the alpha is 0.675 and the colour channels lie midway. At 120 milliseconds the glow is 1 and the alpha is 0.8.

Now let the pointer leave again at those 60 milliseconds. The present lines switch from 0.8 to 0.55 in one paint. The new lines turn the animation around at a glow of 0.5, so the alpha goes from 0.675 back to 0.55 in about another 60 milliseconds. I chose `InOutQuad` because it is symmetric, so fading out looks like fading in played in reverse.

Some users and platforms do not want animations. Qt expresses this through the `SH_Widget_Animation_Duration` style hint, where 0 means that animations are disabled. I treat the hint as a switch and keep 120 milliseconds as the length, because a hover effect on a thin handle should stay short. When the hint is 0, `glowFor` returns 0 or 1 directly, and the handle changes in a single paint as it does now.

The same direct path applies when the widget is missing or not visible. Rendering a hidden bar into an image, or calling the style without a widget, produces one picture with no later frames to complete a fade. Such a caller should get the final colour for the state it passes in, not the first frame of an animation. In these cases `settle` also moves the stored animation to the matching end, so the flag and the glow agree the next time the bar is painted.

The branch for `maximum <= minimum` needs attention too. It paints nothing and returns before `active` is computed. If the content shrinks while the handle is bright, the remembered state would stay active. When the content grows again with the pointer elsewhere, the handle would appear bright and then fade out for no reason. Calling `settle(false)` there makes a returning handle start from rest. It does not cause endless repaints, since setting the time to 0 again leaves the value unchanged and emits nothing.

Dragging needs no special case. `State_Sunken` keeps `active` true while the handle is held, even if the pointer drifts off the bar, so the handle stays bright and fades once it is released away from the bar. A press on a bar that is already hovered does not change `active`, so it does not restart the fade. The handle's rectangle is computed as before, and only its colour depends on the glow.

A test should pin down both ends and the path between them. A hidden bar drawn with `State_MouseOver` must show the active colour in its first paint, and one drawn without it must show the resting colour. A visible bar under a style that allows animations should show a colour between the two during the fade and reach the active colour afterwards. A reversal midway should never produce a step to full brightness. With a hint of 0, the visible bar should change in one paint.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -13,10 +14,38 @@
 
 namespace {
 
+// How long the handle takes from its resting colour to its active one, in milliseconds.
+constexpr int fadeTime = 120;
+
+// The handle's colour at a glow between 0 (at rest) and 1 (hovered or pressed). The opacity is
+// mixed along with the other channels.
+QColor handleColor(double glow) {
+    QColor rest = Theme::fgFaint();
+    rest.setAlphaF(0.55f);
+    QColor lit = Theme::fgDim();
+    lit.setAlphaF(0.8f);
+    // This form gives exactly `from` at 0 and exactly `to` at 1.
+    const auto mix = [part = static_cast<float>(glow)](float from, float to) {
+        return from * (1.0f - part) + to * part;
+    };
+    return QColor::fromRgbF(mix(rest.redF(), lit.redF()), mix(rest.greenF(), lit.greenF()),
+                            mix(rest.blueF(), lit.blueF()), mix(rest.alphaF(), lit.alphaF()));
+}
+
 // The geometry and the look of the slim bar, on top of the application's
-// style (which still handles everything else the bar asks).
+// style (which still handles everything else the bar asks). It also holds the
+// state of the handle's fade, so one instance serves one bar.
 class SlimScrollStyle : public QProxyStyle {
 public:
+    explicit SlimScrollStyle(QWidget* bar) {
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        fade_.setDuration(fadeTime);
+        fade_.setEasingCurve(QEasingCurve::InOutQuad);
+        // No input event arrives while the fade runs, so each step asks for its own repaint.
+        connect(&fade_, &QVariantAnimation::valueChanged, bar, [bar] { bar->update(); });
+    }
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         switch (metric) {
@@ -104,14 +133,15 @@
         }
         if (bar->maximum <= bar->minimum) {
             // Nothing at all is painted here, not even a groove.
+            // A handle that comes back later starts from rest.
+            settle(false);
             return; // nothing to scroll: no handle
         }
         const QRectF handle = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
                                   .adjusted(2, 2, -2, -2);
-        // The handle brightens while hovered or pressed.
+        // The handle brightens while hovered or pressed, fading in and out.
         const bool active = (bar->state & State_MouseOver) || (bar->state & State_Sunken);
-        QColor color = active ? Theme::fgDim() : Theme::fgFaint();
-        color.setAlphaF(active ? 0.8f : 0.55f);
+        const QColor color = handleColor(glowFor(active, option, widget));
         // save and restore keep this pen, brush and render hint from leaking into the caller's
         // painter.
         painter->save();
@@ -122,6 +152,40 @@
         painter->drawRoundedRect(handle, radius, radius);
         painter->restore();
     }
+
+private:
+    // The glow to paint with now. A change of `active` sets the fade going; a fade that is still
+    // running turns around where it is.
+    double glowFor(bool active, const QStyleOption* option, const QWidget* widget) const {
+        // Without a visible widget there are no later frames, and a duration of 0 means that the
+        // style has animations switched off. Both get the final look at once.
+        const bool fades = widget != nullptr && widget->isVisible() &&
+                           styleHint(SH_Widget_Animation_Duration, option, widget, nullptr) > 0;
+        if (!fades) {
+            settle(active);
+            return active ? 1.0 : 0.0;
+        }
+        if (active != active_) {
+            active_ = active;
+            fade_.setDirection(active ? QAbstractAnimation::Forward
+                                      : QAbstractAnimation::Backward);
+            if (fade_.state() != QAbstractAnimation::Running) {
+                fade_.start();
+            }
+        }
+        return fade_.currentValue().toDouble();
+    }
+
+    // Ends any fade and puts the glow at the end that belongs to `active`.
+    void settle(bool active) const {
+        active_ = active;
+        fade_.stop();
+        fade_.setCurrentTime(active ? fadeTime : 0);
+    }
+
+    // Painting is const, but it is where a change of state is noticed.
+    mutable QVariantAnimation fade_;
+    mutable bool active_ = false;
 };
 
 } // namespace
@@ -130,10 +194,12 @@
     : QScrollBar(orientation, parent) {
     // Each bar gets its own proxy over the application style, parented to the bar so it is deleted
     // with it.
-    auto* style = new SlimScrollStyle;
+    // The proxy repaints this bar while its handle fades.
+    auto* style = new SlimScrollStyle(this);
     style->setParent(this);
     setStyle(style);
-    // Hover events make the style see State_MouseOver, so the handle brightens under the pointer.
+    // Hover events repaint the bar as the pointer enters and leaves. The style then sees
+    // State_MouseOver change and starts the handle's fade.
     setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
